The window finds its country tables, IPData.dat and IPData6.dat, only among the files shipped with the program. Address ranges change hands, so those tables age, and a person with a newer one has to replace the shipped file. A table of either name in the data folder should be used in place of the shipped one. If such a file yields no records, the person should be told which file it is, and the shipped table should be used when there is one. Without a file of that name in the data folder, the shipped table is chosen as it is today.

The constructor of WindowProgram fills services.countryTable and services.countryTable6 from one source, FindResourceFile. It asks for "IPData.dat" and "IPData6.dat" and stores each path it gets. The data folder is already known by then, because services.dataFolder is set a few lines earlier, but nothing looks in it for a table. A person who has a newer table can therefore use it only by changing what FindResourceFile finds, which usually means overwriting an installed file.

The data folder is the natural place for a table of one's own. It belongs to the person, it already holds the list files, and its path arrives through the options, so no new option is needed. The names stay the same as those of the shipped files, so a newer file can be dropped in unchanged. The two tables are chosen independently: a person may bring only the IPv4 table and keep the shipped IPv6 one.

The simplest version would put the data folder's path into services.countryTable whenever the file exists and let the document load it. I decide against that because of a broken file. CountryLookup::LoadCountryTable leaves the table empty when it cannot read the file, and the document would know of no second path to try. The person would lose every country for that address family because of one bad copy, probably without being told why.

DocumentServices offers a better way, because its countryTable is documented as empty when the caller has loaded the table itself. So I load the person's file right here into countries_, through services.countries, and look at the returned bool, which says whether the table holds records afterwards. On true I return an empty path, and the document has nothing left to load for that table. On false I show a warning and return the shipped path, which the document then loads in its usual step. A load replaces the whole table, so the failed attempt leaves nothing behind.

The two tables differ only in their name and in the CountryLookup member that reads them. One helper, ChooseCountryTable, takes both as parameters, the reader as a pointer to member function. It gets the folder, the lookup and the host from the DocumentServices object, which makes one ordering matter: services.dataFolder has to be set before the helper runs. It already is, and a comment at that assignment now says so, since moving it down would make the search use an empty folder path without any error.

Take a data folder /tmp/lists whose IPData.dat has a count of 2 and two whole records, 28 bytes in all. Under the present lines that file is ignored and services.countryTable is the path FindResourceFile returns. Under the new lines LoadCountryTable reads /tmp/lists/IPData.dat and returns true, and services.countryTable stays empty. If the same file has zero bytes, the load returns false. The person then reads "Cannot read a country table from /tmp/lists/IPData.dat. The table that comes with the program is used instead.", and services.countryTable is the shipped path, as it is today.

The second sentence of that warning must not promise something that is untrue, so it appears only when FindResourceFile found a shipped file. When there is none, the helper returns an empty path, which is also what services.countryTable holds today in that case. The existence check uses the error_code overload of is_regular_file, so it does not throw. A folder that cannot be examined, or a directory that happens to be called IPData.dat, counts as no table and gives no message. The warning goes through the host with MessageKind::Warning rather than Error, because the start goes on with a usable table in the common case.

Two consequences deserve mention. A file with one of these names that already lies in someone's data folder is ignored today and takes effect from now on, which is the wish itself. Also, the check is only whether any records came out. LoadCountryTable believes a count that is too large as far as the content goes, so an unrelated file with a positive leading number can pass as a table. Stricter validation would belong in CountryLookup, and I leave it alone here.

A test should build the program with a temporary data folder that holds a small valid IPData.dat, and check that an address in its range gets the file's code once the document has loaded. That also confirms that the document really leaves the table alone when the path is empty, which I take from the comment in DocumentServices. A second test should use a zero-byte file and expect one warning naming it, with the shipped table still in effect. The same pair for IPData6.dat would catch a swapped reader, and a folder without either file should give no message.

@@ -1,11 +1,13 @@
 /*
  * Builds the window program in the order its parts depend on each other and takes it down in
  * reverse. The host comes first because the stores report through it; the stores and the data
- * folder follow, then the document that works with them, then the window over the document. Signal
- * handling comes last, once there is a window to receive it.
+ * folder follow, then the country tables, which the person may keep in that folder, then the
+ * document that works with them all, then the window over the document. Signal handling comes
+ * last, once there is a window to receive it.
  */
 #include "ui/window/window_program.h"
 
+#include "core/country/country_lookup.h"
 #include "core/document/server_browser_doc.h"
 #include "core/games/install_detection.h"
 #include "platform/paths/resource_files.h"
@@ -15,9 +17,42 @@
 #include "ui/window/main_frame.h"
 #include "ui/window/termination_signals.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The member of CountryLookup that reads one of its two tables.
+using TableLoader = bool (CountryLookup::*)(const std::filesystem::path&);
+
+// A country table of that name in the data folder goes before the shipped one. It is loaded here
+// and not by the document, so that a file without records can still give way to the shipped
+// table. Returns the file the document has to load: empty when the person's own table is loaded
+// already, or when there is no table at all.
+std::filesystem::path ChooseCountryTable(const DocumentServices& services, std::string_view name,
+                                         TableLoader load) {
+    const std::optional<std::filesystem::path> shipped = FindResourceFile(name);
+    const std::filesystem::path own = services.dataFolder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) {
+        if ((services.countries.*load)(own)) {
+            return {};
+        }
+        std::string text = "Cannot read a country table from " + own.string() + ".";
+        if (shipped) {
+            text += " The table that comes with the program is used instead.";
+        }
+        services.host.ShowMessage(text, "", MessageKind::Warning);
+    }
+    return shipped.value_or(std::filesystem::path());
+}
+
+} // namespace
 
 void WindowProgram::HostMessages::ShowMessage(const std::string& text) {
     host_.ShowMessage(text, "", MessageKind::Error);
@@ -44,6 +79,7 @@
     }
 
     DocumentServices services(*settings_, countries_, host_);
+    // Set before the country tables are chosen: they are looked for in this folder first.
     services.dataFolder = options.dataFolder;
     services.passwords = passwords_.get();
     services.pinger = &pinger_;
@@ -51,12 +87,11 @@
     // the system's path.
     services.searchPath = options.searchPath ? *options.searchPath : SystemSearchPath();
     services.start = ReadAppStartSettings(*settings_);
-    if (const auto table = FindResourceFile("IPData.dat")) {
-        services.countryTable = *table;
-    }
-    if (const auto table = FindResourceFile("IPData6.dat")) {
-        services.countryTable6 = *table;
-    }
+    // Each table is chosen by itself: the person may keep a newer one of either kind.
+    services.countryTable =
+        ChooseCountryTable(services, "IPData.dat", &CountryLookup::LoadCountryTable);
+    services.countryTable6 =
+        ChooseCountryTable(services, "IPData6.dat", &CountryLookup::LoadIPv6CountryTable);
     document_ = std::make_unique<CServerBrowserDoc>(services);
     frame_ = std::make_unique<CMainFrame>(*document_, *settings_, host_, options.trayAvailable);
     frame_->SetRconPasswords(rconPasswords_.get());
